Most of the board window tests stop after one action, so little is checked about what happens next. A board that refuses a second stroke, stays dead after a lost capture, stops passing commands on once it has been hidden and shown, or cuts a full-length text when storing it would still pass.

Please cover those sequences. Also cover erasing one of two strokes, a new text typed after Esc, and a click outside or inside the text box while typing. The drag and the text box setup should each be described once instead of in every test. Existing checks must stay.

The present tests exercise the board window one action at a time. The pen test makes a single drag and expects one item. The lost capture test ends at `EXPECT_EQ(Count(), 0)`, and the relay test ends with the board hidden. In each case the state left behind by the action is where a mistake would hide: a leftover point, a drawing flag that never clears, or a visibility check that never recovers. I want the tests to take the next step and look again.

Before adding sequences I need the gestures in a reusable form. The pen test spells its drag out inline: move, press, drain the queue, then 200 single-pixel moves, then release. Three more cases need the same gesture, and copying that loop would bury what each of them is about. The steps for opening the floating edit are also repeated. One test sets the record's rectangle and the tracker's rectangle before `PlaceEdit`, while the other two call `PlaceEdit` directly.

I put both gestures on the fixture, because they need the board's handle and `fn`, which the fixture already owns. A free function would have to take those as arguments at each call. The drag takes two client points and interpolates the height from the horizontal position. It divides by the horizontal distance, so the end point has to lie to the right of the start, and the comment says so. Every drag I plan satisfies that.

The interpolation must give the pen test the same points it has now. Today x = 150 gives 50 + (150 - 50) / 2 = 100. With a drag from (50, 50) to (250, 150), the general form gives 50 + 100 * 100 / 200, which is also 100. An odd offset agrees too: at x = 151 the present line gives 50 + 101 / 2 = 100, and the new one gives 50 + 10100 / 200 = 100. The pixel check at (150, 100) therefore keeps its meaning. The queue is still drained after each move, so the moves are not merged.

The first new sequence is two drags in a row. The second one runs from (50, 300) to (250, 400), so its midpoint is (150, 350), and I expect blue there as well as at (150, 100). The interesting pixel is (150, 225). It is exactly halfway between the end of the first stroke at (250, 150) and the start of the second at (50, 300), so a board that carried the old points over would probably paint a connecting line through it. I expect white there, and two stored items.

The second sequence is erasing. `kToolEraser` is declared as a tool whose click deletes the item under it, and the tool is chosen by setting `m_record.kind`, as the Enter and Esc test already does with `kKindText`. With two strokes on the page, a click at (600, 500) should leave both. A click at (150, 100) should leave one, and a click at (150, 350) should leave none. The last click matters because it shows that the survivor was the second stroke: that point lies well below the first one, so deleting the wrong stroke in the middle step would leave the count at one.

I use strokes drawn locally for this rather than items that arrive by signal. Whether erasing depends on an item's owner is a separate question, and I do not want this test to rest on it. I also check only the stored count after erasing, since the count answers which item went. The three clicks land far apart, so they should not be taken for double clicks.

For the lost capture the existing checks stay as they are, up to the late release that must store nothing. After them I add one full drag and expect one item with a blue pixel at (150, 350). Today a board that dropped the stroke correctly but then ignored the next press would pass, because nothing is drawn afterwards. The new press starts at (50, 300), away from the earlier press at (50, 50), again to keep clear of double-click detection.

The relay test has two soft spots. It looks at `lParam` of the second notice but not at its `wParam`, although 5 and 6 are both sent, so I check the 5 as well. It also hides the board and never shows it again. After `ShowWindow(SW_SHOW)` the same command 32750 should reach the parent as a fourth message. The comment that counts five messages would become wrong once a sixth is sent, so I reword it to speak of the first five.

In the Enter and Esc table, the Esc case is the last row, so nothing shows whether the dropped text leaks into the next edit. I add a row with Enter after it. Under the present table the loop ends with zero items. With the extra row the loop goes on to type "note" again, and the stored text must be exactly "note", not the dropped word followed by the new one.

Reading the stored text back deserves a helper of its own, because three tests now need it. It takes the last item of the current page, as the present loop does, and builds the string from the stored length so that no terminator is assumed. The present code casts the item without looking at its kind. The helper checks `Kind()` first and reports a failure if there is no text tag, which is kinder than a bad cast when a test goes wrong.

Clicking away from the edit is the third way to end a text, and these tests cover only the two keys. `CommitText` is documented to keep the text unless it is empty or the click lies inside the box, and to return TRUE when a tag was added. That gives three cases with the box {300, 300, 500, 340}: (600, 500) with "note" stores one item, the same point with nothing typed stores none, and (400, 320) with "note" stores none. I call `CommitText` directly instead of injecting a click, because a real click inside the box would probably go to the edit's own window and never ask the question.

The length test currently ends with the edit's contents: 92 characters, with `y` at index 91. That proves what the edit holds but not what gets stored. Pressing Enter afterwards should leave one item whose text is 91 times `x` followed by `y`. The record has room for 93 characters, so 92 should fit, and a buffer that is one too short on the way to the page would show up here.

Sharing the edit setup changes the colour and length tests slightly: they now select the text tool and set both rectangles before `PlaceEdit`. The length test needs that in order to commit. For the colour test it should make no difference, because the pen colour is still changed after the edit is open and is read back from the device context in the same way. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// The board window with injected mouse and keys: painting, the mouse area,
-// lost captures, relayed notices and the floating text edit.
+// The board window with injected mouse and keys: painting, erasing, the mouse
+// area, lost captures, relayed notices and the floating text edit.
 #include "board_window.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,42 @@
   }
   HWND Hwnd() { return board->GetSafeHwnd(); }
   int Count() { return fn->m_pages.ItemCount(0); }
+  // Presses at `from`, goes to `to` one pixel across at a time and releases there. `to` has to lie
+  // to the right of `from`.
+  void Drag(POINT from, POINT to) {
+    test::MoveTo(Hwnd(), from);
+    test::Press();
+    test::RunUntilIdle();
+    for (int x = from.x + 1; x <= to.x; ++x) {
+      // Draining the queue after each step keeps the moves from being merged.
+      test::MoveTo(Hwnd(), {x, from.y + (x - from.x) * (to.y - from.y) / (to.x - from.x)});
+      test::RunUntilIdle();
+    }
+    test::Release();
+    test::RunUntilIdle();
+  }
+  // Chooses the text tool and opens an empty edit over `box`.
+  void OpenEdit(RECT box) {
+    fn->m_record.kind = kKindText;
+    // The box is set by hand in both the record and the text tracker, in place of being dragged
+    // out with the mouse.
+    fn->m_record.rect = box;
+    fn->m_textTracker.m_rect = box;
+    fn->PlaceEdit(box, L"", 0);
+    test::RunUntilIdle();
+  }
+  // The text of the last item on the current page, which has to be a text tag.
+  std::u16string StoredText() {
+    CBaseItem* item = nullptr;
+    fn->m_pages.ForEachCurrent([&](CBaseItem* i) { item = i; });
+    if (!item || item->Kind() != kKindText) {
+      ADD_FAILURE() << "the last item is no text tag";
+      return {};
+    }
+    auto* text = static_cast<CItemTextTag*>(item);
+    // Built from the stored length, so a comparison does not depend on a terminator.
+    return std::u16string(text->m_text.text, size_t(text->m_text.length));
+  }
 
   CWnd parent;
   std::unique_ptr<CFunction> fn;
@@ -82,21 +118,43 @@
 
 TEST_F(BoardWindowTest, AnInjectedPenDragDrawsAndStores) {
   Create();
-  test::MoveTo(Hwnd(), {50, 50});
-  test::Press();
-  test::RunUntilIdle();
-  for (int x = 51; x <= 250; ++x) {
-    // Half a pixel down for each pixel across: x = 150 gives y = 50 + 100 / 2 = 100, the point
-    // looked at below. Draining the queue after each step keeps the moves from being merged.
-    test::MoveTo(Hwnd(), {x, 50 + (x - 50) / 2});
-    test::RunUntilIdle();
-  }
-  test::Release();
-  test::RunUntilIdle();
+  // Half a pixel down for each pixel across: x = 150 gives y = 50 + 100 / 2 = 100, the point
+  // looked at below.
+  Drag({50, 50}, {250, 150});
   ASSERT_EQ(Count(), 1);
   test::Image img = test::Snapshot(Hwnd());
   EXPECT_EQ(Rgb(img, 150, 100), 0x0000FFu);  // the default colour, blue
   EXPECT_EQ(Rgb(img, 150, 300), 0xFFFFFFu);
+}
+
+TEST_F(BoardWindowTest, ASecondDragAddsAStrokeOfItsOwn) {
+  Create();
+  Drag({50, 50}, {250, 150});
+  Drag({50, 300}, {250, 400});
+  ASSERT_EQ(Count(), 2);
+  test::Image img = test::Snapshot(Hwnd());
+  EXPECT_EQ(Rgb(img, 150, 100), 0x0000FFu);
+  EXPECT_EQ(Rgb(img, 150, 350), 0x0000FFu);
+  // Halfway between the end of the first stroke and the start of the second: nothing joins them.
+  EXPECT_EQ(Rgb(img, 150, 225), 0xFFFFFFu);
+}
+
+TEST_F(BoardWindowTest, AnEraserClickDeletesTheStrokeUnderIt) {
+  Create();
+  Drag({50, 50}, {250, 150});
+  Drag({50, 300}, {250, 400});
+  ASSERT_EQ(Count(), 2);
+  fn->m_record.kind = kToolEraser;
+  test::Click(Hwnd(), {600, 500});  // bare board
+  test::RunUntilIdle();
+  EXPECT_EQ(Count(), 2);
+  test::Click(Hwnd(), {150, 100});
+  test::RunUntilIdle();
+  EXPECT_EQ(Count(), 1);
+  // Only the second stroke lies here, so it is the one that was left.
+  test::Click(Hwnd(), {150, 350});
+  test::RunUntilIdle();
+  EXPECT_EQ(Count(), 0) << "the wrong stroke was deleted first";
 }
 
 TEST_F(BoardWindowTest, MovesBeyondTheMouseAreaDoNothing) {
@@ -131,6 +189,11 @@
   test::Release();
   test::RunUntilIdle();
   EXPECT_EQ(Count(), 0);
+  // The board is ready for the next stroke.
+  Drag({50, 300}, {250, 400});
+  ASSERT_EQ(Count(), 1);
+  test::Image img = test::Snapshot(Hwnd());
+  EXPECT_EQ(Rgb(img, 150, 350), 0x0000FFu);
 }
 
 TEST_F(BoardWindowTest, RelaysNoticesAndCommandsWhileVisible) {
@@ -139,7 +202,7 @@
   board->SendMessage(WM_BOARD_PAGE_FULL, 1, 0);
   board->SendMessage(WM_USER + 206, 5, 6);
   board->SendMessage(WM_COMMAND, 32750, 0);
-  // The edit's own notification stays with the board. Of the five messages sent, this one and the
+  // The edit's own notification stays with the board. Of the first five messages, this one and the
   // command sent while hidden do not reach the parent, which leaves three.
   board->SendMessage(WM_COMMAND, MAKEWPARAM(kEditId, EN_SETFOCUS), 0);
   board->ShowWindow(SW_HIDE);
@@ -147,8 +210,15 @@
   auto msgs = spy.Messages();
   ASSERT_EQ(msgs.size(), 3u);
   EXPECT_EQ(msgs[0].wParam, 1u);
+  EXPECT_EQ(msgs[1].wParam, 5u);
   EXPECT_EQ(msgs[1].lParam, 6);
   EXPECT_EQ(msgs[2].wParam, 32750u);
+  // Shown again, the board passes commands on as before.
+  board->ShowWindow(SW_SHOW);
+  board->SendMessage(WM_COMMAND, 32750, 0);
+  msgs = spy.Messages();
+  ASSERT_EQ(msgs.size(), 4u);
+  EXPECT_EQ(msgs[3].wParam, 32750u);
 }
 
 // A box for the edit, the key that ends it and the number of items expected on the page
@@ -161,18 +231,14 @@
 
 TEST_F(BoardWindowTest, TheFloatingEditCommitsOnEnterAndDropsOnEsc) {
   Create();
-  fn->m_record.kind = kKindText;
   const TextCase cases[] = {{{0, 0, 200, 40}, VK_RETURN, 1},  // at the corner too
                             {{300, 300, 500, 340}, VK_RETURN, 1},
-                            {{300, 300, 500, 340}, VK_ESCAPE, 0}};
+                            {{300, 300, 500, 340}, VK_ESCAPE, 0},
+                            // The dropped text does not come back in the next one.
+                            {{300, 300, 500, 340}, VK_RETURN, 1}};
   for (const TextCase& c : cases) {
     fn->m_pages.ClearPage(0);
-    // The box is set by hand in both the record and the text tracker, in place of being dragged
-    // out with the mouse.
-    fn->m_record.rect = c.box;
-    fn->m_textTracker.m_rect = c.box;
-    fn->PlaceEdit(c.box, L"", 0);
-    test::RunUntilIdle();
+    OpenEdit(c.box);
     test::Type(L"note");
     test::Key(c.key);
     test::RunUntilIdle();
@@ -180,19 +246,41 @@
     // The edit is hidden whichever key ended it; just the stored item differs.
     EXPECT_FALSE(fn->m_pEdit->IsWindowVisible());
     if (c.items) {
-      CBaseItem* item = nullptr;
-      fn->m_pages.ForEachCurrent([&](CBaseItem* i) { item = i; });
-      auto* text = static_cast<CItemTextTag*>(item);
-      // Built from the stored length, so the comparison does not depend on a terminator.
-      EXPECT_EQ(std::u16string(text->m_text.text, size_t(text->m_text.length)), u"note");
+      EXPECT_EQ(StoredText(), u"note");
     }
   }
 }
 
+// Where a click lands while the edit is open, what was typed before it and the number of items
+// expected on the page afterwards.
+struct ClickCase {
+  POINT at;
+  const wchar_t* typed;
+  int items;
+};
+
+TEST_F(BoardWindowTest, AClickOutsideTheTextBoxKeepsTheTypedText) {
+  Create();
+  const ClickCase cases[] = {{{600, 500}, L"note", 1},
+                             {{600, 500}, L"", 0},       // nothing to keep
+                             {{400, 320}, L"note", 0}};  // inside the box
+  for (const ClickCase& c : cases) {
+    fn->m_pages.ClearPage(0);
+    OpenEdit({300, 300, 500, 340});
+    test::Type(c.typed);
+    test::RunUntilIdle();
+    BOOL added = fn->CommitText(board.get(), MK_LBUTTON, c.at.x, c.at.y);
+    EXPECT_EQ(added != FALSE, c.items == 1) << c.at.x;
+    ASSERT_EQ(Count(), c.items) << c.at.x;
+    if (c.items) {
+      EXPECT_EQ(StoredText(), u"note");
+    }
+  }
+}
+
 TEST_F(BoardWindowTest, TheEditIsColouredWithThePenAndABareRequestIsHarmless) {
   Create();
-  fn->PlaceEdit({10, 10, 400, 200}, L"", 0);
-  test::RunUntilIdle();
+  OpenEdit({10, 10, 400, 200});
   // Changed after the edit was placed: the board has to look up the colour at the time of the
   // request.
   fn->m_record.color = RGB(200, 10, 20);
@@ -209,8 +297,7 @@
 
 TEST_F(BoardWindowTest, TheEditTakesNinetyTwoCharacters) {
   Create();
-  fn->PlaceEdit({10, 10, 400, 200}, L"", 0);
-  test::RunUntilIdle();
+  OpenEdit({10, 10, 400, 200});
   test::Type(std::wstring(93, L'x'));
   test::RunUntilIdle();
   // The 93rd character is refused and the first 92 stay.
@@ -224,6 +311,11 @@
   fn->m_pEdit->GetWindowText(text);
   ASSERT_EQ(text.GetLength(), 92);
   EXPECT_EQ(text.GetString()[91], L'y');
+  // A text of full length reaches the page whole.
+  test::Key(VK_RETURN);
+  test::RunUntilIdle();
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(StoredText(), std::u16string(91, u'x') + u'y');
 }
 
 }  // namespace
